Cache.Force means that the whole device state is being written again, so equal values must reach the device too. Graphics_D3D9_PrepareDrawState defeats this: it compares most values with the cache first and skips the setter when they match, so a forced preparation leaves stale device state in place. While Cache.Force is set, a preparation should send the values it wants even where the cache agrees, including the material, texture transform and stage set-up. Lights keep their own resend rule, and unforced preparations stay as they are. The long function should also be split into one step per state area.

Graphics_D3D9_PrepareDrawState brings the cached device state in line with the draw settings before a draw. For most states it does this by hand: it compares a field of Cache or Normal with the wanted value and calls the state-cache setter only when the two differ. In ordinary drawing that is right, because an equal value needs no device call.

The trouble is Cache.Force. The state cache's own rule is that while this flag is set every setter calls the device and none flushes, which is how the whole state gets written again. The setters can only honour that rule if they are called. The comparisons in the preparation sit in front of them and look only at the cached value, so a matching value never gets as far as a setter.

That matters because Force is used when the cache and the device may disagree. The cached value is then the very thing that cannot be trusted as proof of what the device has. FlushBeforeChange already tests Cache.Force, so the code plainly expects to run in that mode, yet the fill, fog, depth, shading, filter and culling comparisons ignore it.

Take a word with D3D9DRAWPREP_CULLING, a CullMode setting of 1, Cache.CullMode at 1 and Cache.Force at 1. Today cull comes out as 1, the test Cache.CullMode != cull is false, and Graphics_D3D9_StateCache_SetCullMode is not called. With the new rule the setter is called with 1. With Cache.Force at 0 and the same values, neither version calls it.

The direct switch-offs have the same gap. Without the culling bit and with Cache.CullMode at 0, today's else branch does nothing, forced or not. After the change a forced preparation sends D3DCULL_NONE for D3DRS_CULLMODE and sets Cache.StateChanged to 1, while an unforced one still returns without touching the device. Lighting and D3DRS_ZENABLE go through SwitchOff as well and get the same treatment, so I put the test inside SwitchOff, and the culling branch can use it instead of spelling out the same four statements.

For the setters I want one small helper, SendIfNeeded, which takes the cached value, the wanted value and the setter, and calls the setter when Force is set or the values differ. Most of the fields are int32_t and most of the setters take one int, so a plain function is enough and no template is needed. The depth bias is a DWORD, and the address modes take a sampler as well, so those conditions name Cache.Force themselves.

I considered dropping the comparisons altogether and always calling the setters, since they compare on their own. That would be shorter, but it would rest the unforced path on every setter treating an equal value as a no-op, including SetMaxAnisotropy, which clamps its argument, so its cached value may not be the one asked for. Keeping the comparison and adding Force to it changes the forced case alone, which is the only one that is wrong.

Three places are not plain comparisons with the cache. The material is sent only when MaterialChanged is set, and the texture transform only when TextureTransformApplied is clear. Both flags record that the device was told once, which a forced preparation must not rely on, so Force joins both conditions. The bookkeeping stays as it is: MaterialChanged is cleared and TextureTransformApplied is set afterwards, exactly as for an ordinary send.

The stage set-up is the third, and it needs a little more care. BuildStageSetup is reached only when SetupNeeded or TextureChanged is set, and its derived form can return early when it finds nothing to do. Calling it under Force with both flags clear would therefore probably achieve nothing. Setting Normal.SetupNeeded to 1 first asks for the whole set-up, which is what that flag is for, and the existing condition then holds without being altered.

Lights are left out deliberately. The branch that calls Graphics_Light_RefreshDeviceLights depends on LightsChanged or LightState.ForceResend, and ForceResend is already the lights' own request to be sent again. Tying it to Cache.Force as well would give one decision two owners. The other arm, which switches lighting on when the cache has it off, does take Force into account, because that is an ordinary cached render state.

Some states are not wanted by a given flag word, and Force should not invent a value for them. With depth off, a 3D draw leaves Z writes alone, and without D3D9DRAWPREP_ADDRESS_MODES samplers 4 to 7 keep their modes. Both stay true under Force. In the clamping branch U and V are still sent together for samplers 0 to 3, now also when both already read D3DTADDRESS_CLAMP.

The single long function is part of why the rule is applied so unevenly, as each area repeats its own version of the comparison. I split it into one function per area: shaders and inputs, lighting, depth, fill and fog, blend, rasteriser and sampling states, texture transform, address modes. Their order has to stay, since dropping a built-in shader sets SetupNeeded and the blend step acts on it. The specular value is needed by both the lighting and the blend step, so the main function computes it once and passes it to both.

The main function keeps its signature, its early return without a device, the clearing of the two StateChanged flags before the steps and the storing of the flag word after them. Callers such as the filter code, which re-runs the preparation with a saved flag word, need no change. I also leave the question of whether a draw needs preparing at all to Graphics_D3D9_DrawStateNeedsPrepare, since the fault is in what a running preparation sends and not in when it runs.

A test should prepare once with a given word, reset the device call counts, set Cache.Force and call Graphics_D3D9_PrepareDrawState with the same word. It should then see SetRenderState calls for states the cache already agrees on, and a SetMaterial call when the word carries D3D9DRAWPREP_LIGHTING and LightingOff is 0. The counterpart repeats this with Force clear and expects those calls to be absent. It is also worth checking that MaterialChanged is 0 and TextureTransformApplied is 1 after the forced run.

@@ -25,9 +25,11 @@
 // scene, and scales a shape colour by the vertex batch's diffuse colour. PrepareDrawStateIfNeeded
 // checks both change flags and the flag word against the last one prepared, and only then does
 // PrepareDrawState go through shaders, buffers, lighting, depth, fill, fog, blend and stages,
-// shading, filtering, culling, the texture transform and address modes. Most changes are guarded
-// by a comparison with the cached value before a state-cache setter is called. The state cache,
-// normal-draw state and draw settings are shared globals reached through the references here.
+// shading, filtering, culling, the texture transform and address modes, one step function each.
+// Most changes are guarded by a comparison with the cached value before a state-cache setter is
+// called; while Cache.Force is set the comparison does not count and the value is sent anyway.
+// The state cache, normal-draw state and draw settings are shared globals reached through the
+// references here.
 D3D9DeviceStateCacheRecord& Cache = D3D9DeviceStateCache;
 D3D9NormalDrawStateRecord& Normal = D3D9NormalDrawState;
 
@@ -37,8 +39,16 @@
     if (!Cache.Force) Graphics_Dispatch_VertexBatch_Flush(0);
 }
 
+// Hands the wanted value to a state-cache setter when the cached one differs, and always while
+// Cache.Force is set: the state is then being written again, so an equal value must go out too.
+void SendIfNeeded(int32_t cached, int32_t wanted, int (*setter)(int)) {
+    if (Cache.Force || cached != wanted) setter(wanted);
+}
+
 // A render state switched off directly (flush first), with the cache cleared and the change noted.
+// One that is off already is left alone unless Cache.Force is set.
 void SwitchOff(int32_t& cached, D3DRENDERSTATETYPE state, DWORD value) {
+    if (!Cache.Force && !cached) return;
     FlushBeforeChange();
     D3D9Call_Device_SetRenderState(state, value);
     cached = 0;
@@ -90,16 +100,15 @@
     if (Graphics_D3D9_DrawStateNeedsPrepare(flags)) Graphics_D3D9_PrepareDrawState(flags);
 }
 
-void Graphics_D3D9_PrepareDrawState(uint32_t flags) {
-    // With no device the function returns before the change flags are cleared, so the next call
-    // prepares again.
-    if (!D3D9Call_Device_Exists()) return;
-    const DrawSettingsRecord& s = DrawSettings;
-    Normal.StateChanged = 0;
-    DrawSettings.StateChanged = 0;
-
-    // Shaders: a user pixel shader stays until the state is refreshed. Dropping a bound built-in shader
-    // asks for the stage set-up again, so that the draw gets its stages or its shader back.
+namespace {
+
+// The steps of the draw preparation, in the order Graphics_D3D9_PrepareDrawState runs them. Each
+// brings the values it wants for its part of the state to the device, and under Cache.Force sends
+// them even where the cache agrees.
+
+// Shaders: a user pixel shader stays until the state is refreshed. Dropping a bound built-in shader
+// asks for the stage set-up again, so that the draw gets its stages or its shader back.
+void PrepareShadersAndInputs(uint32_t flags) {
     if (!(flags & D3D9DRAWPREP_KEEP_SHADERS)) {
         Graphics_D3D9_StateCache_ResetVertexShader(1);
         const bool hadShader = Cache.PixelShader != nullptr;
@@ -122,50 +131,62 @@
     Cache.IndexBuffer = nullptr;
     Cache.VertexBuffer = nullptr;
     Cache.VertexStride = 0;
-
-    // Lighting, the material and where the lit colours come from.
+}
+
+// Lighting, the material, where the lit colours come from and the specular term.
+void PrepareLighting(uint32_t flags, const DrawSettingsRecord& s, int specular) {
     if ((flags & D3D9DRAWPREP_LIGHTING) && !s.LightingOff) {
-        // When the lights changed or a resend is forced, the device lights are refreshed.
-        // Otherwise lighting is switched on only if the cache has it off.
+        // The lights have their own resend flag: they are refreshed when they changed or when
+        // LightState.ForceResend is set, whatever Cache.Force says. Otherwise lighting is switched
+        // on if the cache has it off or Cache.Force is set.
         if (s.LightsChanged || LightState.ForceResend) Graphics_Light_RefreshDeviceLights();
-        else if (!Cache.Lighting) Graphics_D3D9_Lighting_SetEnable(1);
-        // The flag is cleared before sending, so the material goes to the device once per change.
-        if (s.MaterialChanged) {
+        else if (Cache.Force || !Cache.Lighting) Graphics_D3D9_Lighting_SetEnable(1);
+        // The flag is cleared before sending, so without Cache.Force the material goes to the
+        // device once per change.
+        if (Cache.Force || s.MaterialChanged) {
             DrawSettings.MaterialChanged = 0;
             SendMaterial(s);
         }
         // A nonzero entry 0 or 1 passes 1 as the diffuse or specular source.
         const int diffuseFromVertex = s.MaterialColorSource[0] != 0, specularFromVertex = s.MaterialColorSource[1] != 0;
-        if (Cache.DiffuseMaterialSource != diffuseFromVertex) Graphics_D3D9_StateCache_SetDiffuseMaterialSource(diffuseFromVertex);
-        if (Cache.SpecularMaterialSource != specularFromVertex) Graphics_D3D9_StateCache_SetSpecularMaterialSource(specularFromVertex);
-    } else if (Cache.Lighting) {
+        SendIfNeeded(Cache.DiffuseMaterialSource, diffuseFromVertex, Graphics_D3D9_StateCache_SetDiffuseMaterialSource);
+        SendIfNeeded(Cache.SpecularMaterialSource, specularFromVertex,
+                     Graphics_D3D9_StateCache_SetSpecularMaterialSource);
+    } else {
         SwitchOff(Cache.Lighting, D3DRS_LIGHTING, FALSE);
     }
-    // Specular needs both the flag bit and SpecularOff clear.
-    const int specular = (flags & D3D9DRAWPREP_SPECULAR) && !s.SpecularOff ? 1 : 0;
-    if (Cache.SpecularEnable != specular) Graphics_D3D9_StateCache_SetSpecularEnable(specular);
-
-    // Depth: the first setting set, or the second for 3D draws.
+    SendIfNeeded(Cache.SpecularEnable, specular, Graphics_D3D9_StateCache_SetSpecularEnable);
+}
+
+// Depth: the first setting set, or the second for 3D draws.
+void PrepareDepth(uint32_t flags, const DrawSettingsRecord& s) {
     const int32_t* depth = (flags & D3D9DRAWPREP_DEPTH_3D) ? s.Depth3D : s.DepthNormal;
     // The chosen set holds enable, Z write, Z function and depth bias at indexes 0 to 3. With
     // depth off, Z writes are turned off only for non-3D draws, so a 3D draw keeps its Z-write
     // state.
     if (depth[0]) {
-        if (Cache.ZEnable != 1) Graphics_D3D9_StateCache_SetZEnable(1);
-        if (Cache.ZWriteEnable != depth[1]) Graphics_D3D9_StateCache_SetZWriteEnable(depth[1]);
-        if (Cache.ZFunc != depth[2]) Graphics_D3D9_StateCache_SetZFunc(depth[2]);
-        if (Cache.DepthBias != (DWORD)depth[3]) Graphics_D3D9_StateCache_SetDepthBias((DWORD)depth[3]);
-    } else {
-        if (Cache.ZEnable) SwitchOff(Cache.ZEnable, D3DRS_ZENABLE, D3DZB_FALSE);
-        if (!(flags & D3D9DRAWPREP_DEPTH_3D) && Cache.ZWriteEnable) Graphics_D3D9_StateCache_SetZWriteEnable(0);
-    }
-    // Any fill word other than wireframe gives solid.
+        SendIfNeeded(Cache.ZEnable, 1, Graphics_D3D9_StateCache_SetZEnable);
+        SendIfNeeded(Cache.ZWriteEnable, depth[1], Graphics_D3D9_StateCache_SetZWriteEnable);
+        SendIfNeeded(Cache.ZFunc, depth[2], Graphics_D3D9_StateCache_SetZFunc);
+        // The bias is a DWORD of float bits, so it is compared here.
+        if (Cache.Force || Cache.DepthBias != (DWORD)depth[3]) Graphics_D3D9_StateCache_SetDepthBias((DWORD)depth[3]);
+    } else {
+        SwitchOff(Cache.ZEnable, D3DRS_ZENABLE, D3DZB_FALSE);
+        if (!(flags & D3D9DRAWPREP_DEPTH_3D))
+            SendIfNeeded(Cache.ZWriteEnable, 0, Graphics_D3D9_StateCache_SetZWriteEnable);
+    }
+}
+
+// The fill mode and the fog switch. Any fill word other than wireframe gives solid.
+void PrepareFillAndFog(uint32_t flags, const DrawSettingsRecord& s) {
     const int fill = s.FillWord == D3DFILL_WIREFRAME ? D3DFILL_WIREFRAME : D3DFILL_SOLID;
-    if (Cache.FillMode != fill) Graphics_D3D9_StateCache_SetFillMode(fill);
+    SendIfNeeded(Cache.FillMode, fill, Graphics_D3D9_StateCache_SetFillMode);
     const int fog = (flags & D3D9DRAWPREP_FOG) && s.FogEnable ? 1 : 0;
-    if (Cache.FogEnable != fog) Graphics_D3D9_StateCache_SetFogEnable(fog);
-
-    // Blend, alpha test and the stage set-up.
+    SendIfNeeded(Cache.FogEnable, fog, Graphics_D3D9_StateCache_SetFogEnable);
+}
+
+// Blend, alpha test and the stage set-up.
+void PrepareBlendAndStages(uint32_t flags, const DrawSettingsRecord& s, int specular) {
     if (!(flags & D3D9DRAWPREP_KEEP_BLEND)) {
         int test = 0, blend = 0;
         AlphaWishes(flags, s, &test, &blend);
@@ -173,68 +194,99 @@
         // Example: DrawBright 0xFF808080 masks to 0x808080, which is not white, so the diffuse
         // colour is used. Only the low 24 bits count.
         const int useDiffuse = (flags & D3D9DRAWPREP_SHAPE_2D) || bright != 0xFFFFFF || Font_TextDrawing ? 1 : 0;
-        if (Normal.UseDiffuseColor != useDiffuse) Graphics_D3D9_StateCache_SetUseDiffuseColor(useDiffuse);
+        SendIfNeeded(Normal.UseDiffuseColor, useDiffuse, Graphics_D3D9_StateCache_SetUseDiffuseColor);
         const int colourAdd = s.ColorAdd[0] != 0 || s.ColorAdd[1] != 0 || s.ColorAdd[2] != 0;
         // Blending is used when forced, for any nonzero blend mode, or when any colour-add channel
         // is nonzero.
         const int useBlend = (flags & D3D9DRAWPREP_FORCE_BLEND) || s.BlendMode != 0 || colourAdd ? 1 : 0;
-        if (Normal.UseBlend != useBlend) Graphics_D3D9_StateCache_SetUseBlend(useBlend);
-        if (Normal.IgnoreTextureColor != s.IgnoreTextureColor)
-            Graphics_D3D9_StateCache_SetIgnoreTextureColor(s.IgnoreTextureColor);
-        if (Normal.BlendSwitch != s.BlendSwitch) Graphics_D3D9_StateCache_SetBlendSwitch(s.BlendSwitch);
+        SendIfNeeded(Normal.UseBlend, useBlend, Graphics_D3D9_StateCache_SetUseBlend);
+        SendIfNeeded(Normal.IgnoreTextureColor, s.IgnoreTextureColor, Graphics_D3D9_StateCache_SetIgnoreTextureColor);
+        SendIfNeeded(Normal.BlendSwitch, s.BlendSwitch, Graphics_D3D9_StateCache_SetBlendSwitch);
         Graphics_D3D9_StateCache_SetBlendMode(s.BlendMode, s.BlendFactor, test, blend);
         Graphics_D3D9_StateCache_SetAlphaTest(s.AlphaTestMode, s.AlphaTestParam);
+        // Under Cache.Force the whole set-up is asked for, since the derived one may otherwise find
+        // nothing to do.
+        if (Cache.Force) Normal.SetupNeeded = 1;
         if (Normal.SetupNeeded || Normal.TextureChanged) {
             // Passes 0 only for 3D draws with specular on, and 1 for every other draw.
             const int shaderFlag = (flags & D3D9DRAWPREP_DEPTH_3D) && specular ? 0 : 1;
             Graphics_D3D9_StateCache_BuildStageSetup(nullptr, 0, 1, shaderFlag);
         }
     }
-
+}
+
+// Shading, texture filtering and culling.
+void PrepareShadingFilterAndCulling(uint32_t flags, const DrawSettingsRecord& s) {
     const int shade = (flags & D3D9DRAWPREP_GOURAUD) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT;
-    if (Cache.ShadeMode != shade) Graphics_D3D9_StateCache_SetShadeMode(shade);
-    if (Cache.FilterMode != s.DrawMode) Graphics_D3D9_StateCache_SetFilterMode(s.DrawMode);
-    if (Cache.AllMaxAnisotropy != s.MaxAnisotropy) Graphics_D3D9_StateCache_SetMaxAnisotropy(s.MaxAnisotropy, -1);
+    SendIfNeeded(Cache.ShadeMode, shade, Graphics_D3D9_StateCache_SetShadeMode);
+    SendIfNeeded(Cache.FilterMode, s.DrawMode, Graphics_D3D9_StateCache_SetFilterMode);
+    if (Cache.Force || Cache.AllMaxAnisotropy != s.MaxAnisotropy)
+        Graphics_D3D9_StateCache_SetMaxAnisotropy(s.MaxAnisotropy, -1);
 
     if (flags & D3D9DRAWPREP_CULLING) {
         // 0 and 2 stay as they are and any other value becomes 1. For example, CullMode 5 gives 1.
         const int cull = s.CullMode == 0 ? 0 : s.CullMode == 2 ? 2 : 1;
-        if (Cache.CullMode != cull) Graphics_D3D9_StateCache_SetCullMode(cull);
-    } else if (Cache.CullMode != 0) {
-        // Culling is switched off directly rather than through a setter, so the flush and cache
-        // update are done here.
-        FlushBeforeChange();
-        D3D9Call_Device_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        Cache.CullMode = 0;
-        Cache.StateChanged = 1;
-    }
-
-    // The settings' texture transform, on the first preparation after start-up (and whenever the core
-    // asks for it again by clearing its applied flag).
-    if (!DrawSettings.TextureTransformApplied) {
+        SendIfNeeded(Cache.CullMode, cull, Graphics_D3D9_StateCache_SetCullMode);
+    } else {
+        SwitchOff(Cache.CullMode, D3DRS_CULLMODE, D3DCULL_NONE);
+    }
+}
+
+// The settings' texture transform, on the first preparation after start-up, whenever the core asks
+// for it again by clearing its applied flag, and under Cache.Force.
+void PrepareTextureTransform(const DrawSettingsRecord& s) {
+    if (Cache.Force || !DrawSettings.TextureTransformApplied) {
         D3DMATRIX matrix;
         memcpy(&matrix, &s.TextureTransform, sizeof(matrix));
         Graphics_D3D9_StateCache_SetTextureTransform(s.TextureTransformEnable ? 1 : 0, &matrix, -1);
         DrawSettings.TextureTransformApplied = 1;
         Cache.StateChanged = 1;
     }
-
-    // With address modes, all eight samplers follow the settings. Otherwise only samplers 0 to 3
-    // are clamped, U and V together when either differs, and samplers 4 to 7 keep their modes.
+}
+
+// With address modes, all eight samplers follow the settings. Otherwise only samplers 0 to 3 are
+// clamped, U and V together when either differs or Cache.Force is set, and samplers 4 to 7 keep
+// their modes.
+void PrepareAddressModes(uint32_t flags, const DrawSettingsRecord& s) {
     if (flags & D3D9DRAWPREP_ADDRESS_MODES) {
         for (int sampler = 0; sampler < 8; ++sampler) {
-            if (Cache.AddressU[sampler] != (DWORD)s.AddressModeU[sampler])
+            if (Cache.Force || Cache.AddressU[sampler] != (DWORD)s.AddressModeU[sampler])
                 Graphics_D3D9_StateCache_SetTextureAddressU(s.AddressModeU[sampler], sampler);
-            if (Cache.AddressV[sampler] != (DWORD)s.AddressModeV[sampler])
+            if (Cache.Force || Cache.AddressV[sampler] != (DWORD)s.AddressModeV[sampler])
                 Graphics_D3D9_StateCache_SetTextureAddressV(s.AddressModeV[sampler], sampler);
         }
     } else {
         for (int sampler = 0; sampler < 4; ++sampler)
-            if (Cache.AddressU[sampler] != D3DTADDRESS_CLAMP || Cache.AddressV[sampler] != D3DTADDRESS_CLAMP) {
+            if (Cache.Force || Cache.AddressU[sampler] != D3DTADDRESS_CLAMP ||
+                Cache.AddressV[sampler] != D3DTADDRESS_CLAMP) {
                 Graphics_D3D9_StateCache_SetTextureAddressU(D3DTADDRESS_CLAMP, sampler);
                 Graphics_D3D9_StateCache_SetTextureAddressV(D3DTADDRESS_CLAMP, sampler);
             }
     }
+}
+
+}  // namespace
+
+void Graphics_D3D9_PrepareDrawState(uint32_t flags) {
+    // With no device the function returns before the change flags are cleared, so the next call
+    // prepares again.
+    if (!D3D9Call_Device_Exists()) return;
+    const DrawSettingsRecord& s = DrawSettings;
+    Normal.StateChanged = 0;
+    DrawSettings.StateChanged = 0;
+    // Specular needs the flag bit set and SpecularOff clear.
+    const int specular = (flags & D3D9DRAWPREP_SPECULAR) && !s.SpecularOff ? 1 : 0;
+
+    // The shaders go before the stages: dropping a built-in shader asks for the stage set-up.
+    PrepareShadersAndInputs(flags);
+    PrepareLighting(flags, s, specular);
+    PrepareDepth(flags, s);
+    PrepareFillAndFog(flags, s);
+    PrepareBlendAndStages(flags, s, specular);
+    PrepareShadingFilterAndCulling(flags, s);
+    PrepareTextureTransform(s);
+    PrepareAddressModes(flags, s);
+
     // These stored words are what DrawStateNeedsPrepare compares the next flag word against.
     Cache.LastPrepareFlags = (int32_t)flags;
     Normal.LastFlags = (int32_t)flags;
